When a Zeroplot document test fails, the output often doesn't show what went wrong. The bit-for-bit checks report only true or false, the check for missing records gives just an index, and a failed Show All check doesn't say which of the three toggles it belongs to. Failures in these checks, and in those for ignored trailing records and zeros kept after New, should show the zeros or parts concerned precisely enough to tell -0.0 from 0.0, or identify the toggle. Messages must stay short even if the count is misread. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `SameBits` compares two doubles with `memcmp` and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch is reported as the text of the expression together with false and true. The one fact a reader needs, namely which value was actually read, is lost, and the test has to be run again under a debugger to get it.

A concrete case is the record written as `{-0.0, tiny}`. Suppose the document gave back 0.0 for the real part. At present the failure shows `SameBits((*odd.m_pRoots)[0].re, -0.0)` and says that it was false. With the new check the message says `[0].re is 0 [0x0000000000000000], expected -0 [0x8000000000000000]`, so the lost sign is obvious at once.

Decimal text alone is not enough for such values, so I print the bits as well. For 0.1, a value that had passed through a `float` would appear as 0.10000000149011612 with bits 0x3fb99999a0000000, against 0.10000000000000001 with bits 0x3fb999999999999a. I use `max_digits10` for the precision because that is enough to tell any two different finite doubles apart. The hexadecimal form also covers the sign of a zero and the payload of a NaN, which decimal output may not show.

The smallest change would be to let `SameBits` return an `AssertionResult` and leave its callers alone. That fixes the text for one part, but each caller would still have to check the pointer, the count and the array size before it may index the array. The second half of the bit-for-bit test shows the risk: it dereferences `odd.m_pRoots` without any check, so an unreadable second file would probably crash the test program instead of failing one test.

For that reason I compare the document as a whole. `HoldsZeros` takes the document and the expected zeros. It requires a non-null `m_pRoots`, an `m_nRoots` equal to the expected number and an array of that same size, and only then does it look at the elements. `SameBits` stays as the comparison underneath, so the strictness of the bit-for-bit test is unchanged.

When the number of zeros is right but some values are wrong, the helper collects every differing part before it returns. One wrong part and four wrong parts point to different faults: a swapped real and imaginary part, for instance, shows up in both fields of a record. Seeing them together in one message is worth the small lambda that gathers them.

When the pointer, the count or the size is wrong, comparing elements makes no sense, so the message describes the document instead. It gives `m_nRoots`, says whether `m_pRoots` is null, and otherwise lists the array size and the leading elements. A null array and an empty one are therefore reported differently, which matters because the document uses null to mean that no zeros could be read.

That listing needs a limit. The count is a 16-bit field, so a misread one can reach 65535. If the two bytes of a count of 2 were swapped, the document would report 512 zeros, and printing them all would bury the useful part of the output. I list at most four elements and finish with an ellipsis when there are more. Four is enough to show both real records of the two-zero file and the start of whatever follows them.

The test with a count of one and a surplus record can use the same helper. At present it compares the two parts with `==`. Both 0.25 and -0.75 are exact doubles and are stored as their bits, so a bitwise comparison asks for nothing that the reading should not already deliver. If the document wrongly took the second record too, the message would list the record with 9 in both parts instead of only stating that the count is 2.

The test that rewrites the file after construction benefits in a similar way. If `OnNewDocument` read the file again, the present output would stop at a count of 2 instead of 1. The new output also lists the elements, whose real parts are 1 and 2, and this identifies the second file as their source. The check also becomes a little stronger, because the imaginary part of the kept zero is now compared as well, whereas the present lines look only at the real part.

The cut-off file cannot use `HoldsZeros` for all its records, because the missing ones only have to be NaN and the test should not prescribe which NaN. I keep the `std::isnan` condition as it is and print the whole record in the message. If the cut record kept its real part, the present message would offer only the index 1, while the new one shows -2 beside the imaginary part. I also check the pointer before the size is read, and I attach the description of the document to the two size checks.

The Show All loop has a different problem. Its expected values are 1, 0 and 1, so a failure that mentions an expected 1 could come from the first or the third pass, and a failure of `ui.enabled` names no pass whatsoever. A `SCOPED_TRACE` with the toggle number settles this for every check inside the loop. Since the number is then at hand, I also compare `view.updates` with it after each command, so that a missing or doubled redraw is tied to the toggle that caused it. The framework's `UpdateAllViews` calls `OnUpdate` of the views directly, so the count should be up to date when the command returns. The total of 3 after the loop is still checked.

Some `ASSERT` lines turn into `EXPECT_TRUE` on the helper. This is safe because the helper never indexes an array that is null or of the wrong size, and nothing after those calls dereferences the array on its own. It also means that a fault in the first file of the bit-for-bit test no longer hides the result for the second one.

All of this rests on public members of the document and on GoogleTest facilities, so the document itself needs no change. What should be pinned down is the same as before: the values, the counts and the NaN records. I don't add a test for the message texts, since they are for people to read and a fixed wording would only make them harder to improve. It would still be sensible to check the output once by hand, by putting a wrong expected value into one of the calls for a moment.

@@ -11,13 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many zeros a failure message lists; a misread count can reach 65535.
+constexpr int kMaxListed = 4;
 
 // Compares the bytes, so -0.0 differs from 0.0, which == would call equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value and its bits, so that neighbouring doubles, the two signed zeros and different NaNs
+// look different in a failure message.
+std::string Describe(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+std::string Describe(const CComplex& zero)
+{
+    return "(" + Describe(zero.re) + ", " + Describe(zero.im) + ")";
+}
+
+// What the document holds: its count, the size of its array and the first few zeros.
+std::string Describe(const CZeroplotDoc& doc)
+{
+    std::ostringstream text;
+    text << "m_nRoots is " << doc.m_nRoots << " and m_pRoots ";
+    if (!doc.m_pRoots) {
+        text << "is null";
+        return text.str();
+    }
+    const int size = doc.m_pRoots->GetSize();
+    text << "has size " << size;
+    for (int i = 0; i < std::min(size, kMaxListed); ++i)
+        text << "\n  [" << i << "] " << Describe((*doc.m_pRoots)[i]);
+    if (size > kMaxListed)
+        text << "\n  ...";
+    return text.str();
+}
+
+// Passes when the document holds exactly the expected zeros, bit for bit. A failure names each
+// part that differs, or describes the document when the number of zeros is wrong.
+::testing::AssertionResult HoldsZeros(const CZeroplotDoc& doc, const std::vector<CComplex>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (!doc.m_pRoots || doc.m_nRoots != count || doc.m_pRoots->GetSize() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " zeros, but " << Describe(doc);
+
+    std::string differences;
+    const auto compare = [&differences](int i, const char* part, double actual, double wanted) {
+        if (!SameBits(actual, wanted))
+            differences += "\n  [" + std::to_string(i) + "]." + part + " is " + Describe(actual)
+                + ", expected " + Describe(wanted);
+    };
+    for (int i = 0; i < count; ++i) {
+        const CComplex& zero = (*doc.m_pRoots)[i];
+        compare(i, "re", zero.re, expected[static_cast<size_t>(i)].re);
+        compare(i, "im", zero.im, expected[static_cast<size_t>(i)].im);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zeros differ:" << differences;
+}
 
 // Records what an update handler sets.
 class RecordingCmdUI : public CCmdUI {
@@ -77,21 +146,12 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     folder.WriteRootFile(RootFileBytes({{0.5, 0.5}, {0.5, -0.5}}));
     CZeroplotDoc doc;
-    ASSERT_NE(doc.m_pRoots, nullptr);
-    ASSERT_EQ(doc.m_nRoots, 2);
-    ASSERT_EQ(doc.m_pRoots->GetSize(), 2);
-    EXPECT_TRUE(SameBits((*doc.m_pRoots)[0].re, 0.5));
-    EXPECT_TRUE(SameBits((*doc.m_pRoots)[0].im, 0.5));
-    EXPECT_TRUE(SameBits((*doc.m_pRoots)[1].re, 0.5));
-    EXPECT_TRUE(SameBits((*doc.m_pRoots)[1].im, -0.5));
+    EXPECT_TRUE(HoldsZeros(doc, {{0.5, 0.5}, {0.5, -0.5}}));
 
     // Negative zero, the smallest denormal and a huge value must all come back unchanged.
     folder.WriteRootFile(RootFileBytes({{-0.0, tiny}, {0.1, -1e300}}));
     CZeroplotDoc odd;
-    EXPECT_TRUE(SameBits((*odd.m_pRoots)[0].re, -0.0));
-    EXPECT_TRUE(SameBits((*odd.m_pRoots)[0].im, tiny));
-    EXPECT_TRUE(SameBits((*odd.m_pRoots)[1].re, 0.1));
-    EXPECT_TRUE(SameBits((*odd.m_pRoots)[1].im, -1e300));
+    EXPECT_TRUE(HoldsZeros(odd, {{-0.0, tiny}, {0.1, -1e300}}));
 }
 
 TEST(ZeroplotDoc, ReadsOnlyTheCountedRecords)
@@ -100,10 +160,7 @@
     // The count says one, so the second record and the trailing bytes are ignored.
     folder.WriteRootFile(RootFileBytes(1, {{0.25, -0.75}, {9.0, 9.0}}) + "trailing bytes");
     CZeroplotDoc doc;
-    ASSERT_EQ(doc.m_nRoots, 1);
-    ASSERT_EQ(doc.m_pRoots->GetSize(), 1);
-    EXPECT_EQ((*doc.m_pRoots)[0].re, 0.25);
-    EXPECT_EQ((*doc.m_pRoots)[0].im, -0.75);
+    EXPECT_TRUE(HoldsZeros(doc, {{0.25, -0.75}}));
 }
 
 TEST(ZeroplotDoc, ShortFileKeepsItsCountAndLeavesTheMissingRecordsUndrawable)
@@ -114,13 +171,16 @@
     // counted records is whole.
     folder.WriteRootFile(whole.substr(0, whole.size() - 4));
     CZeroplotDoc doc;
-    ASSERT_EQ(doc.m_nRoots, 3);
-    ASSERT_EQ(doc.m_pRoots->GetSize(), 3);
+    ASSERT_NE(doc.m_pRoots, nullptr);
+    ASSERT_EQ(doc.m_nRoots, 3) << Describe(doc);
+    ASSERT_EQ(doc.m_pRoots->GetSize(), 3) << Describe(doc);
     EXPECT_EQ((*doc.m_pRoots)[0].re, 0.5);
     EXPECT_EQ((*doc.m_pRoots)[0].im, 0.25);
     // Both the cut record and the absent one read as NaN in each part.
-    for (int i = 1; i < 3; ++i)  // not false zeros at the origin
-        EXPECT_TRUE(std::isnan((*doc.m_pRoots)[i].re) && std::isnan((*doc.m_pRoots)[i].im)) << i;
+    for (int i = 1; i < 3; ++i) {  // not false zeros at the origin
+        const CComplex& zero = (*doc.m_pRoots)[i];
+        EXPECT_TRUE(std::isnan(zero.re) && std::isnan(zero.im)) << "record " << i << " is " << Describe(zero);
+    }
 }
 
 TEST(ZeroplotDoc, ZerosAreReadOnceAtConstruction)
@@ -133,8 +193,7 @@
     doc.m_bShowAll = 1;
     // New keeps both the zeros and the Show All setting.
     EXPECT_TRUE(doc.OnNewDocument());
-    ASSERT_EQ(doc.m_nRoots, 1);
-    EXPECT_EQ((*doc.m_pRoots)[0].re, 0.5);
+    EXPECT_TRUE(HoldsZeros(doc, {{0.5, 0.5}}));
     EXPECT_EQ(doc.m_bShowAll, 1);
 }
 
@@ -160,11 +219,16 @@
     CountingView view;
     doc.AddView(&view);
     RecordingCmdUI ui;
+    int toggles = 0;
     for (int expected : {1, 0, 1}) {
+        ++toggles;
+        // The first and the third toggle expect the same state, so a failure gives the number.
+        SCOPED_TRACE(::testing::Message() << "Show All toggle " << toggles);
         // A null CCmdUI runs the command; a CCmdUI runs the update handler, which records the
         // check.
         ASSERT_TRUE(doc.OnCmdMsg(ID_VIEW_SHOWALL, nullptr));
         EXPECT_EQ(doc.m_bShowAll, expected);
+        EXPECT_EQ(view.updates, toggles);
         ASSERT_TRUE(doc.OnCmdMsg(ID_VIEW_SHOWALL, &ui));
         EXPECT_EQ(ui.checked, expected);
         EXPECT_TRUE(ui.enabled);
